The input tests check what a gesture ends in, but hardly what the pointer code reports along the way. A button that stayed pressed after its release would pass, and so would an input that still reports a focused field after the edit ended. Please cover the pressed state of a button, taps on a disabled button, the focus that the input reports, typing after a tap on a second field, and a slider that is let go or dragged past its low end. Players see these states on screen, so a regression there should fail a test.

The tests around buttons look mostly at click counters. In the test that presses A and releases over B, both calls to AddButton discard the pointer they return, so the test has no way to ask either button what it shows. It checks that the counters a and b stay 0 when press and release fall on different buttons, then that a tap on A makes a 1, and stops there. If the release left A pressed, both counters would still be 0 and the test would pass.

That state matters because Button carries a pressed flag for the front end, next to hovered, and the drawn look of the button probably follows from it. The header of PointerInput promises that a press on a button shows it pressed and that the tap happens on release over the same object. The second half of that promise is covered by the counters, while the first half needs checks of its own.

In the two-button test I keep the returned pointers as buttonA and buttonB. After the press at x = -100 I expect buttonA->pressed to be true and buttonB->pressed to be false, which also shows that the press reaches the right button. After the slide to x = 100 and the release there, I expect both flags to be false. I do not check the flag during the slide itself, because the header does not say whether the look goes away on leaving the button or only on release.

The plain sequence deserves a test of its own, since the two-button test ends its press in a cancelled tap. A new test hovers over the button, presses, and releases at the centre. The pressed flag goes from false to true and back to false, and clicks is still 0 while the button is held and becomes 1 on release. This pins the moment of the tap, which a test that only taps cannot see: a button that fired on the press would also count 1 at the end.

The same test then presses at x = 150, beside a button that is 100 units wide, and releases at x = 0 on the button. The press lands on the background, so the button must not look pressed, and clicks must stay at 1. The existing cases start on one button and end on another, so a press that starts on nothing tappable is a different case, and a comparison that treats an empty start as a match would be caught here.

A disabled button is a small case that follows directly from Press, which runs onClick only for an active and interactable button. I set interactable to false, tap, and expect 0 clicks. Then I set it to true and tap the same spot, which must give 1. Without the second tap the test could pass for the wrong reason, for instance because the position missed the button. I leave out any claim about the pressed look of a disabled button, because that is not promised and still has to be checked before a test relies on it.

For typing, the present test asks the field itself through f->focused. PointerInput also answers through focused() and TypesIntoField(), and the comment on the latter says that letters otherwise play the game. If those answers disagreed with the field, letters could go to the wrong place while f->focused looked right. I therefore check both answers before the first tap, where they must be nullptr and false, and after it, where they must be f and true.

At the end of that test the text is "Gülşe", which is five characters against a limit of six. The present lines check the last reported change and stop. I add the same two queries, now expecting nullptr and false, and then type "x". One more character would still fit, so the limit cannot hide a mistake: if the field were still receiving text it would become "Gülşex", and the check for "Gülşe" would fail.

Moving straight from one field to another is the usual way through a login form, and it both ends one edit and starts the next. The new test places two fields 300 by 60 units at y = 50 and y = -50, so they do not overlap. It types "ab" into the first, taps the second, and expects the list of ended edits to be just "u1=ab". It then types "cd" and expects the first field to keep "ab" and the second to hold "cd". A tap at (170, 90), outside both fields, completes the list with "p1=cd". Recording the field name with the text makes a wrong order or a duplicate event visible.

The slider test ends with a drag to x = 300 that gives 0, and then only asks that some change was reported. I make that check an ASSERT_FALSE, because the next line reads seen.back(), which is undefined on an empty vector. The last reported value must equal s->value(). After that, a Move to x = 200 with no button held must leave the value at 0. The drag that precedes it starts from a press at that same x, so a slider that kept following the pointer would visibly leave its end position.

The low end gets the same treatment as the high one. A drag from x = 200 to x = 100 must give -80, and SetValue is documented to clamp to the range, so a pointer beyond the track cannot produce a smaller number. I use the tolerance of 1e-3f that the check at the high end already uses.

I considered adding Enter and a pointer that leaves the window during a press. The declarations do not say whether Enter also drops the focus, or what Leave does to a held button, so asserting either would be a guess. The cases I add rest on documented behaviour or on what the neighbouring checks already require, and they use the existing TapAt, Flat and AddButton helpers, so the fixture needs no new members.

@@ -71,13 +71,17 @@
 // press and a release on the same object.
 TEST_F(InputTest, PressOnOneReleaseOnAnotherFiresNothing) {
   int a = 0, b = 0;
-  AddButton(canvas, "A", {-100, 0}, {120, 80}, Color::Red(), &a);
-  AddButton(canvas, "B", {100, 0}, {120, 80}, Color::Green(), &b);
+  engine::Button* buttonA = AddButton(canvas, "A", {-100, 0}, {120, 80}, Color::Red(), &a);
+  engine::Button* buttonB = AddButton(canvas, "B", {100, 0}, {120, 80}, Color::Green(), &b);
   input.Down(PxX(-100), PxY(0));
+  EXPECT_TRUE(buttonA->pressed);
+  EXPECT_FALSE(buttonB->pressed);
   input.Move(PxX(100), PxY(0));
   input.Up(PxX(100), PxY(0));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0) << "the release over B is no tap on B";
+  EXPECT_FALSE(buttonA->pressed) << "the release ends the press on A wherever it happens";
+  EXPECT_FALSE(buttonB->pressed);
   // Without a move in between, as a jump of the pointer can come.
   input.Down(PxX(100), PxY(0));
   input.Up(PxX(-100), PxY(0));
@@ -148,6 +152,35 @@
   EXPECT_FALSE(b->hovered);
 }
 
+// The button shows the press at once; its tap waits for the release.
+TEST_F(InputTest, AButtonLooksPressedWhileItIsHeld) {
+  int clicks = 0;
+  engine::Button* b = AddButton(canvas, "Go", {0, 0}, {100, 60}, Color::Red(), &clicks);
+  input.Move(PxX(0), PxY(0));
+  EXPECT_FALSE(b->pressed) << "hovering is no press";
+  input.Down(PxX(0), PxY(0));
+  EXPECT_TRUE(b->pressed);
+  EXPECT_EQ(clicks, 0);
+  input.Up(PxX(0), PxY(0));
+  EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(clicks, 1);
+  input.Down(PxX(150), PxY(0));  // beside the button
+  EXPECT_FALSE(b->pressed);
+  input.Up(PxX(0), PxY(0));
+  EXPECT_EQ(clicks, 1) << "a press that began beside the button is no tap on it";
+}
+
+TEST_F(InputTest, ADisabledButtonTakesNoTapUntilItIsEnabled) {
+  int clicks = 0;
+  engine::Button* b = AddButton(canvas, "Go", {0, 0}, {100, 60}, Color::Red(), &clicks);
+  b->interactable = false;
+  TapAt(0, 0);
+  EXPECT_EQ(clicks, 0);
+  b->interactable = true;
+  TapAt(0, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, TypingGoesToTheTappedInputFieldUpToItsLimit) {
   GameObject* g = Flat(canvas, "u1", {0, 0}, {300, 60}, Color::White());
   auto* f = g->AddComponent<engine::InputField>();
@@ -157,8 +190,12 @@
   f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
   input.Type("x");  // nothing focused yet
   EXPECT_EQ(f->text, "");
+  EXPECT_EQ(input.focused(), nullptr);
+  EXPECT_FALSE(input.TypesIntoField());
   TapAt(0, 0);
   EXPECT_TRUE(f->focused);
+  EXPECT_EQ(input.focused(), f);
+  EXPECT_TRUE(input.TypesIntoField());
   input.Type("Gül");
   input.Type("şen");
   input.Type("ce");  // beyond the limit of six characters
@@ -171,6 +208,33 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], "Gülşe");
   EXPECT_EQ(changes.back(), "Gülşe");
+  EXPECT_EQ(input.focused(), nullptr);
+  EXPECT_FALSE(input.TypesIntoField());
+  input.Type("x");  // there is room for it, but the edit is over
+  EXPECT_EQ(f->text, "Gülşe");
+}
+
+TEST_F(InputTest, ATapOnAnotherFieldMovesTheTypingThere) {
+  std::vector<std::string> ends;
+  auto field = [&](const std::string& name, float y) {
+    auto* f = Flat(canvas, name, {0, y}, {300, 60}, Color::White())->AddComponent<engine::InputField>();
+    f->onEndEdit.AddListener([&ends, name](const std::string& s) { ends.push_back(name + "=" + s); });
+    return f;
+  };
+  engine::InputField* first = field("u1", 50);
+  engine::InputField* second = field("p1", -50);
+  TapAt(0, 50);
+  input.Type("ab");
+  TapAt(0, -50);
+  EXPECT_EQ(ends, (std::vector<std::string>{"u1=ab"}));
+  EXPECT_FALSE(first->focused);
+  EXPECT_TRUE(second->focused);
+  EXPECT_EQ(input.focused(), second);
+  input.Type("cd");
+  EXPECT_EQ(first->text, "ab");
+  EXPECT_EQ(second->text, "cd");
+  TapAt(170, 90);  // outside both fields
+  EXPECT_EQ(ends, (std::vector<std::string>{"u1=ab", "p1=cd"}));
 }
 
 TEST_F(InputTest, PasswordFieldIsDrawnMasked) {
@@ -207,7 +271,15 @@
   input.Move(300, 100);
   input.Up(300, 100);
   EXPECT_NEAR(s->value(), 0, 1e-3f);
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), s->value());
+  input.Move(200, 100);  // released: the knob no longer follows
+  EXPECT_NEAR(s->value(), 0, 1e-3f);
+  // Past the low end the value stays at the minimum.
+  input.Down(200, 100);
+  input.Move(100, 100);
+  input.Up(100, 100);
+  EXPECT_NEAR(s->value(), -80, 1e-3f);
 }
 
 }  // namespace
